A list row that is cut off by the edge of its scrolling area still has the place of its whole text in the view report. `misplacedControls` takes that place as it stands, so a toolbar button just below the list is reported as lying over words that nobody can see.

Where a clipping view or the window cuts a view, its text should count only as far as it is still in sight, and the fault message should give that part. A text with nothing left in sight should not have its contrast measured either. False faults hide real ones.

The report gives two rectangles for a view: `frame`, its whole place, and `seen`, the part that the clipping views around it and the window leave. A text has only `ink`, where its glyphs are, and nothing says that `ink` has been clipped. The text check in `misplacedControls` passes `control.seen` and `text.ink` to `overlap`. The control is therefore judged by what is in sight, while the text is judged by its full extent. That mismatch is the cause of the false faults.

A reachable view can easily be in this state, because being reachable only means that a touch at its centre arrives. Take a row with the frame (0, 300, 320 x 44) in a list that ends at y 330. Its `seen` is (0, 300, 320 x 30) and its centre is at y 322, still in sight. Suppose its second line of text has the ink (16, 328, 120 x 12), and a button drawn later has the seen part (10, 332, 60 x 36).

With the present code, the button and the ink share an area 54 wide and 8 high, from y 332 to 340. Both sizes are above the limit of 2 in `overlap`, so the button is said to lie over the text at (16, 328, 120 x 12). In the window, those glyphs stop at y 330, two pixels above the button. Once the ink is cut at the list's edge, it becomes (16, 328, 120 x 2), which shares nothing with the button, and no fault is raised.

The obvious remedy is to intersect `text.ink` with the view's `seen`, but that goes too far. A view that does not clip can draw a text past its own frame, and those glyphs are visible. Take a label whose `frame` and `seen` are both (0, 100, 50 x 20), with the ink (0, 100, 80 x 16), under a button at (60, 96, 40 x 30). They share an area 20 wide and 16 high, which is a real fault today. A plain intersection would end the ink at x 50 and lose it.

So I compare `seen` with `frame` side by side. Where `seen` falls short of `frame`, something cuts the view on that side, and the ink must end there too. Where the two edges agree, the report shows no cut and the ink keeps its full extent. The label above therefore still produces its fault, while the row's text is shortened at the bottom only. I put this in a small helper, `shownInk`, because the contrast loop needs the same answer.

The comparison needs a little tolerance. The rectangles come from a written report, so two edges that are meant to be equal may differ by a fraction through rounding. If such a difference counted as a cut, it would trim a text that rightly runs past its frame. I ignore differences of up to half a pixel, which is well below the two pixels that `overlap` already forgives.

Two degenerate cases need an answer before any edges are compared. If the frame has no area, a missing `seen` part says nothing about clipping, so the ink is returned whole and the view is judged as it is now. If the frame has an area but `seen` has none, the view is entirely out of sight and the result is an empty rectangle. That test also has to come first because the platform's null rectangle has its origin at infinity, and such an origin should not enter the edge arithmetic.

In `contrasts`, I skip a text when nothing of it is left in sight. `contrastOnGround` receives `view.seen` and probably declines many such texts already, but its answer depends on the pixels it finds, and any pixels at that place belong to something else. The report can settle the question before the picture is consulted. For a text that is partly in sight, I keep passing `text.ink` and `view.seen` as they are, so its measured ratio does not move. A text whose ink has no area is skipped as well, since it has no glyphs to measure.

The fault message should print the rectangle that was actually compared. If the row's ink were (16, 318, 120 x 20) and a button floated over the list at (10, 310, 60 x 36), the fault would stand, since 12 pixels of height are still shared. Its message would then give the text as (16, 318, 120 x 12) instead of 20 high. The wording around the numbers stays the same. The journeys expect an empty list or go through the faults one by one, so the shape of the result suits them as before.

Tests should pin down the row and button pair with no fault, the floating button with the shortened rectangle in its message, and the overhanging label that must still be reported. A view with a real frame and an empty `seen` should yield neither a placement fault over its text nor a contrast entry. The half-pixel tolerance deserves a case of its own: a `seen` edge 0.3 short of the frame must leave an overhanging text whole.

@@ -2,10 +2,13 @@
  * Judges one screen from its view report and the window's picture. Contrast is measured first,
  * text by text, and only ratios below the need become failure messages. Placement needs no pixels:
  * it works on the report's rectangles and on its list order, which stands for both drawing order
- * and nesting. An empty list means that no fault was found.
+ * and nesting. Where a view is cut by one around it or by the window, its text is placed by the
+ * part left in sight, and a text with no part left is neither placed nor measured. An empty list
+ * means that no fault was found.
  */
 #include "tests/journeys/Legibility.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/TextContrast.h"
@@ -35,6 +38,37 @@
     return shared.size.width > 2 && shared.size.height > 2;
 }
 
+// The part of a view's text that is left in sight, empty when there is none. The report gives the
+// ink whole, even where a clipping view or the window cuts the view. On a side where the seen part
+// falls short of the frame, the glyphs end at the cut as well. On the other sides a text may run
+// past the frame and still be drawn, so its ink is kept there.
+platform::Rect shownInk(const ShownText& text, const ShownView& view) {
+    const platform::Rect& frame = view.frame;
+    const platform::Rect& seen = view.seen;
+    // A frame without an area has no seen part even when nothing cuts it.
+    if (frame.isEmpty()) return text.ink;
+    if (seen.isEmpty()) return {};
+
+    // Edges this close are the same edge, rounded differently.
+    constexpr double rounding = 0.5;
+    const double frameRight = frame.origin.x + frame.size.width;
+    const double frameBottom = frame.origin.y + frame.size.height;
+    const double seenRight = seen.origin.x + seen.size.width;
+    const double seenBottom = seen.origin.y + seen.size.height;
+
+    double left = text.ink.origin.x;
+    double top = text.ink.origin.y;
+    double right = left + text.ink.size.width;
+    double bottom = top + text.ink.size.height;
+    if (seen.origin.x > frame.origin.x + rounding) left = std::max(left, seen.origin.x);
+    if (seen.origin.y > frame.origin.y + rounding) top = std::max(top, seen.origin.y);
+    if (seenRight < frameRight - rounding) right = std::min(right, seenRight);
+    if (seenBottom < frameBottom - rounding) bottom = std::min(bottom, seenBottom);
+
+    if (right <= left || bottom <= top) return {};
+    return { left, top, right - left, bottom - top };
+}
+
 // Allows one pixel past each edge: on a bar that ends at y 44, a control ending at 45 is still
 // inside and one ending at 46 is not.
 bool inside(const platform::Rect& inner, const platform::Rect& outer) {
@@ -59,6 +93,8 @@
         if (!view.reachable) continue;
         for (const auto& text : view.texts) {
             if (!text.clear) continue;
+            // The pixels at the place of a text that is wholly cut away belong to something else.
+            if (shownInk(text, view).isEmpty()) continue;
             auto ratio = contrastOnGround(
                 picture, { text.ink, view.seen, text.red, text.green, text.blue, text.alpha });
             // No ratio means the text could not be measured in the picture; it is left out, not
@@ -102,10 +138,14 @@
             // Whether the text is clear is not asked here, since a text under a control is covered
             // and would be missed.
             if (related(c, v) || !views[v].reachable) continue;
-            for (const auto& text : views[v].texts)
-                if (overlap(control.seen, text.ink))
+            for (const auto& text : views[v].texts) {
+                // Like the control, the text counts only as far as it is in sight: a row cut at the
+                // end of its list has no words under the button below the list.
+                const platform::Rect ink = shownInk(text, views[v]);
+                if (overlap(control.seen, ink))
                     faults.push_back("the " + nameOf(control) + " at " + pixels(control.seen) +
-                                     " lies over the text \"" + text.text + "\" at " + pixels(text.ink));
+                                     " lies over the text \"" + text.text + "\" at " + pixels(ink));
+            }
         }
     }
     // A control stands on a bar when it is inside it, or when a layer of the same screen puts it there
